The fixture's mix and play helpers in the engine meter tests always hand over a block of exactly one frame, whereas real render and capture blocks are longer. A meter that missed a peak late in a block would therefore pass these tests. Please let the helpers produce longer blocks with the peak in a chosen frame. Use them to pin source and output peaks, and add cases where several blocks arrive between two snapshots, covering source peaks, output peaks, the clip hold and pass-through. Existing cases should keep their meaning.

The fixture feeds the meter through two helpers. Both mix and play construct a PlanarBuffers of length 1 and store the value of each channel at index 0. mix then calls renderVirtual with a frame count of 1, and play passes the captured view of its one-frame block to ring.write. Whatever a case asks for, the code under test receives a single sample per channel.

That is much narrower than what the meter sees in use. Peaks are taken over whole blocks, and the kernels accumulate them in PeakLanes, which has eight lanes. With one sample, a vectorised loop probably never reaches its main body and handles the sample in its remainder. A loop that dropped a lane, or read only the first sample, would still satisfy a case built on these helpers.

The second gap concerns time. takePeaks and takeOutputPeaks both promise the largest magnitude since the last call, so several blocks between two snapshots must combine into one maximum per channel. A meter or ring that kept only the newest block would break this promise. The helpers can already be called twice before a snapshot, so this part needs cases and no new helper ability.

For the longer blocks I want the existing calls to keep working as they are. A small aggregate, BlockShape, carries the block length and the index of the loud frame, with defaults of 1 and 0. As a defaulted last parameter it leaves a call such as mix({0.25F, 0.5F}) building exactly the block it builds today. Two separate integer parameters would also work, but they are easy to swap, and designated initializers make the call sites readable.

I also considered letting the helpers accept a full matrix of samples. That would be more general, but each case would then have to spell out many zeros, and the position of the peak would be harder to see. One loud frame among silent ones is also the stricter input for finding a peak, because no neighbouring frame can stand in for a missed one.

The check inside mix has to grow with the block. Today it compares sample 0 of each channel with -peaks[channel]. I build the expected channel as silence with -peaks[channel] at the loud index and compare the whole vector. For a one-frame block this is the same comparison as before. For a longer block it also confirms that rendering leaves the silent frames silent, which matters because a stray sample there could become the reported peak.

For the block length I choose 19 frames. That is two groups of eight plus three, so moving the loud frame from 0 to 18 puts it in both full groups and in the remainder. It also fits within the 64 frames that I give the source ring. Nineteen such blocks add up to 361 frames, so the writes pass the end of that ring several times, and some blocks are split there. That is a useful side effect of the loop.

An example shows the difference. Today play with {0.5F, -0.8F} writes one frame, and the expected peaks are 0.5 and 0.8. With a length of 19 and loud frame 18, each channel holds eighteen zeros followed by its value, and the peaks must still be 0.5 and 0.8. If the last three samples were skipped, the result would be 0 on both channels, which the one-frame block could not reveal. Since a snapshot is taken after each position, one position cannot hide a failure at the next.

For accumulation on a source, I write {0.2F, -0.8F} and then {-0.5F, 0.1F} before one snapshot and expect 0.5 and 0.8. The maximum of channel 0 comes from the second block and that of channel 1 from the first. Keeping only the newest block would give 0.5 and 0.1, and keeping only the first would give 0.2 and 0.8, so either mistake fails. The output case does the same kind of thing on both inputs: channel 0 peaks in the mix at 0.5, channel 1 in the loop-back at 0.75, and a quieter block follows on each side.

The clip indicator deserves its own case, because a clip and a quieter block can fall between the same two snapshots. I render 0.9995 on channel 0 at the end of a long block, then once more in a short one, and then 0.25. The light must stay on for twelve snapshots and be dark at the thirteenth. The quieter block must not cancel the clip, and two clips must not extend the hold, since the meter receives only one peak per channel for the whole interval.

Pass-through depends on comparing two accumulated values, so a quiet block after a loud one is the interesting input there. With a mix of 0.5 followed by 0.1, the margin has to come from 0.5, which gives 0.5 x 1.6 + 0.015 = 0.815. A loop-back of 0.5 is then the engine's own sound, while 0.9 is foreign. If the margin came from 0.1, it would be 0.175, and the engine's own 0.5 would be reported as foreign. Asserting both channels pins each side of the decision, and the output peaks of 0.5 and 0.9 confirm that the loop-back was heard.

I keep to values whose limited result is already safe to compare exactly. Magnitudes up to the knee of 0.9 pass the limiter unchanged, and 0.9995 already serves as a clip in the neighbouring cases. The limiter variants are declared equal to the last bit, so moving that sample to another frame should not change its limited value. Both helpers still run the render and the write under the realtime check, and the expected vectors are built only after it has finished, so their allocations are not counted.

@@ -45,6 +45,15 @@
   return std::bit_cast<float>(low);
 }
 
+/// How long a block is, and which of its frames is the loud one; the others are silent.
+struct BlockShape {
+  std::size_t frames = 1;
+  std::size_t loud = 0;
+};
+
+/// Two full registers of eight samples and a remainder of three.
+constexpr std::size_t longBlock = 19;
+
 class EngineMeterTest : public testing::Test {
  protected:
   // Two channels by default. setChannels rebuilds the bus plans for a graph with no sources.
@@ -52,24 +61,27 @@
 
   void setChannels(std::int64_t channels) { bus_.rebuildPlans(DeviceGraph("device"), {}, channels); }
 
-  /// Has the bus render one frame whose limited magnitudes are `peaks`.
-  void mix(const std::vector<float>& peaks) {
+  /// Has the bus render one block whose loud frame has the limited magnitudes `peaks`.
+  void mix(const std::vector<float>& peaks, BlockShape shape = {}) {
     // The samples are negative, so the meter has to take magnitudes. The assertion confirms that
-    // the limiter produced exactly -peak on each channel.
-    PlanarBuffers buffers(static_cast<std::int64_t>(peaks.size()), 1);
+    // the limiter produced exactly -peak in each channel's loud frame and left the others silent.
+    const auto frames = static_cast<std::int64_t>(shape.frames);
+    PlanarBuffers buffers(static_cast<std::int64_t>(peaks.size()), frames);
     for (std::size_t channel = 0; channel < peaks.size(); ++channel) {
-      buffers[static_cast<std::int64_t>(channel)][0] = -beforeLimiting(peaks[channel]);
+      buffers[static_cast<std::int64_t>(channel)][shape.loud] = -beforeLimiting(peaks[channel]);
     }
-    inRealtime([&] { bus_.renderVirtual(buffers.pointers(), 1); });
+    inRealtime([&] { bus_.renderVirtual(buffers.pointers(), frames); });
     for (std::size_t channel = 0; channel < peaks.size(); ++channel) {
-      ASSERT_EQ(buffers[static_cast<std::int64_t>(channel)][0], -peaks[channel]);
+      std::vector<float> limited(shape.frames, 0.0F);
+      limited[shape.loud] = -peaks[channel];
+      ASSERT_EQ(buffers[static_cast<std::int64_t>(channel)], limited);
     }
   }
 
-  static void play(SourceRing& ring, const std::vector<float>& samples) {
-    PlanarBuffers block(static_cast<std::int64_t>(samples.size()), 1);
+  static void play(SourceRing& ring, const std::vector<float>& samples, BlockShape shape = {}) {
+    PlanarBuffers block(static_cast<std::int64_t>(samples.size()), static_cast<std::int64_t>(shape.frames));
     for (std::size_t channel = 0; channel < samples.size(); ++channel) {
-      block[static_cast<std::int64_t>(channel)][0] = samples[channel];
+      block[static_cast<std::int64_t>(channel)][shape.loud] = samples[channel];
     }
     // The ring write runs under the realtime check.
     inRealtime([&] { ring.write(block.captured()); });
@@ -126,6 +138,21 @@
   EXPECT_EQ(quiet.sourcePeaks.at(second), std::vector<float>(3, 0.0F));
 }
 
+TEST_F(EngineMeterTest, aSourcePeakCountsInWhicheverFrameAndBlockItStands) {
+  UUID source;
+  source.bytes[0] = 1;
+  const auto ring = std::make_shared<SourceRing>(2, 64);
+  sources_.emplace(source, ring);
+  for (std::size_t loud = 0; loud < longBlock; ++loud) {
+    play(*ring, {0.5F, -0.8F}, {.frames = longBlock, .loud = loud});
+    EXPECT_EQ(snapshot().sourcePeaks.at(source), (std::vector{0.5F, 0.8F})) << loud;
+  }
+  // Of several blocks between two snapshots, each channel keeps its own largest magnitude.
+  play(*ring, {0.2F, -0.8F});
+  play(*ring, {-0.5F, 0.1F});
+  EXPECT_EQ(snapshot().sourcePeaks.at(source), (std::vector{0.5F, 0.8F}));
+}
+
 TEST_F(EngineMeterTest, aSecondSnapshotWithoutAudioIsZeroEverywhere) {
   mix({0.25F, 0.5F});
   play(*loopback_, {0.75F, 0.125F});
@@ -137,6 +164,20 @@
   EXPECT_EQ(quiet.passThruPeaks, silence);
 }
 
+TEST_F(EngineMeterTest, anOutputPeakCountsInWhicheverFrameAndBlockItStands) {
+  // Channel 0 peaks in the mix, and channel 1 in the loop-back.
+  for (std::size_t loud = 0; loud < longBlock; ++loud) {
+    mix({0.5F, 0.25F}, {.frames = longBlock, .loud = loud});
+    play(*loopback_, {0.125F, 0.75F}, {.frames = longBlock, .loud = loud});
+    EXPECT_EQ(snapshot().outputPeaks, (std::vector{0.5F, 0.75F})) << loud;
+  }
+  mix({0.5F, 0.25F});
+  mix({0.1F, 0.1F});
+  play(*loopback_, {0.125F, 0.75F});
+  play(*loopback_, {0.2F, 0.2F});
+  EXPECT_EQ(snapshot().outputPeaks, (std::vector{0.5F, 0.75F}));
+}
+
 // The clip indicator
 
 TEST_F(EngineMeterTest, aClipIsHeldForTwelveSnapshots) {
@@ -154,6 +195,15 @@
   mix({0.9995F, 0.0F});
   for (int count = 1; count <= 12; ++count) EXPECT_TRUE(snapshot().outputClip[0]) << count;
   EXPECT_FALSE(snapshot().outputClip[0]);
+}
+
+TEST_F(EngineMeterTest, severalBlocksBetweenSnapshotsStartOneHold) {
+  // A quieter block does not put out the clips before it, and two clips are held no longer than one.
+  mix({0.9995F, 0.25F}, {.frames = longBlock, .loud = longBlock - 1});
+  mix({0.9995F, 0.25F});
+  mix({0.25F, 0.25F});
+  for (int count = 1; count <= 12; ++count) EXPECT_EQ(snapshot().outputClip, (std::vector{true, false})) << count;
+  EXPECT_EQ(snapshot().outputClip, dark);
 }
 
 TEST_F(EngineMeterTest, theClipThresholdItselfCounts) {
@@ -199,6 +249,17 @@
   EXPECT_EQ(own.passThruPeaks, silence);
 }
 
+TEST_F(EngineMeterTest, aQuieterBlockDoesNotUncoverAnEarlierLoopBack) {
+  // The margin comes from the loudest block of the mix: 0.5 x 1.6 + 0.015 = 0.815.
+  mix({0.5F, 0.5F});
+  play(*loopback_, {0.5F, 0.9F});
+  mix({0.1F, 0.1F});
+  play(*loopback_, {0.1F, 0.1F});
+  const MeterSnapshot both = snapshot();
+  EXPECT_EQ(both.outputPeaks, (std::vector{0.5F, 0.9F}));
+  EXPECT_EQ(both.passThruPeaks, (std::vector{0.0F, 0.9F}));
+}
+
 TEST_F(EngineMeterTest, withinTheMarginTheLoopBackIsOnlyAnOutputPeak) {
   // 0.5 x 1.6 + 0.015 = 0.815.
   mix({0.5F, 0.5F});
